ReadMount() gives nothing for a mount of bare type "fuse", and nothing for a mount with device major 0 and an empty source. The reason is that a part the mount simply does not have looks the same as a part that an older kernel cannot report. Where the kernel does tell which parts it supports, such mounts should be returned as they are, with type "fuse" or an empty source, so that callers are spared reading the whole mount table. Where the kernel does not tell, or does not support the part, the answer should stay nothing.

ReadMount() asks the kernel for four parts it must have and for two optional ones, kSubtype and kSource. When an optional part is absent, its bit is missing from reply.known, and the code has to guess why. The comment near the end of the function states the problem: kernels that do not know subtype and source leave them out, and so do mounts that have none. The code plays safe. It rejects a mount whose device major is 0 and whose source is empty, and it rejects a mount whose type is exactly "fuse".

That caution is right on an older kernel, because a "fuse" there may really be a "fuse.sshfs" with its second half lost, and a wrong type is worse than no answer. On a newer kernel it is needlessly strict. A FUSE mount without a subtype is legitimate, and "fuse" is then its complete type. The caller in the drives code uses the mount when it gets one, and the header says that the table has to be read otherwise. So these mounts lose the shortcut for no good reason.

The missing information is available from the same call. Newer kernels accept one more request bit, 0x1000, and answer it with a mask of all the parts they support. If that mask contains the subtype bit and reply.known does not, the mount has no subtype. I can add the bit to the optional parts in the existing Ask() call, which needs no second system call. A kernel that does not know the bit should just leave it out of known, as it already does with subtype and source.

The alternatives are weaker. Checking the kernel release would tie the answer to version numbers, which go wrong when a distribution backports features. Treating the presence of one optional part as proof that the other is supported would assume that both arrived together, and the reply does not say so. Accepting "fuse" unconditionally would bring back the incomplete types that the present check prevents. The supported mask is the only one of these that answers the question directly.

The mask needs a place in MountReply. The 384 bytes of later begin at byte 128. In the kernel's struct the first 16 of them are four 32-bit fields for option lists, and the 64-bit mask follows at byte 144. Naming these fields takes 24 bytes, so the padding shrinks to 360 and texts still begins at byte 512. The existing static_assert checks the total, but it would not notice the mask sitting at the wrong offset inside that range, so I want a second assertion for byte 144.

The decision itself fits in a small helper, HasNone(), that takes the reply and one part. It is false if the part is in known, false if the kernel did not return the supported mask, and otherwise true only if the mask contains the part. The order matters, because reply is not initialised in ReadMount(), and supported should be read only once known says that it was filled. ReadMount() then uses the helper as one more way for the source or the type to count as complete. The existing ways stay, so a mount with a non-zero major and an empty source is still returned.

Take a mount with device 0:52, type "fuse", source "/dev/fuse" and no subtype. Today isWhole is true because the source is not empty, but the type comparison makes the result std::nullopt. With the supported mask returned and containing 0x100, the result is a Mount whose type is "fuse". If known lacks 0x1000, the result is still std::nullopt. Likewise, a "tmpfs" on device 0:40 with an empty source gives nothing today, and gives a Mount with an empty source once the mask contains 0x200.

A test should pin down that a bare "fuse" mount read by number has the same type as its entry in the mount table, on a kernel that reports its supported parts. It should accept nothing as the answer on other kernels. Creating such a mount probably needs privileges that an ordinary test run lacks, so comparing whatever mounts the machine has is the practical form. The byte offsets need no running kernel, since the assertions check them at compile time.

@@ -28,6 +28,9 @@
 constexpr std::uint64_t kType = 0x20;
 constexpr std::uint64_t kSubtype = 0x100;
 constexpr std::uint64_t kSource = 0x200;
+// Makes the kernel list in the reply's supported mask which of these bits it knows at all, whether
+// or not the mount has such a part. Kernels that cannot do so leave this bit out of known.
+constexpr std::uint64_t kSupported = 0x1000;
 // Tested against both the mount's flags and the file system's flags, so either one being read-only
 // makes the mount read-only.
 constexpr std::uint64_t kReadOnly = 0x1;  // MOUNT_ATTR_RDONLY and SB_RDONLY
@@ -64,12 +67,17 @@
   std::uint64_t nameSpace;
   std::uint32_t subtype;
   std::uint32_t source;
+  // Counts and offsets of the option lists, which are never asked for.
+  std::uint32_t optionLists[4];
+  // Filled only when known has kSupported.
+  std::uint64_t supported;
   // Padding that makes texts begin at byte 512, which the static_assert below holds.
-  std::array<std::byte, 384> later;
+  std::array<std::byte, 360> later;
   // The texts the kernel writes, each ending in a NUL. Each is read in place as a C string
   // starting at its offset.
   std::array<char, 12'288> texts;
 };
+static_assert(offsetof(MountReply, supported) == 144);
 static_assert(offsetof(MountReply, texts) == 512);
 
 // Joins type and subtype with a dot: type t with subtype s gives "t.s". Without the subtype bit in
@@ -78,6 +86,15 @@
   std::string type = &reply.texts[reply.type];
   if ((reply.known & kSubtype) == 0) return type;
   return type.append(".").append(&reply.texts[reply.subtype]);
+}
+
+/// Whether the mount certainly has no such part. When the kernel does not know the part, or does
+/// not tell what it knows, this is false.
+bool HasNone(const MountReply& reply, std::uint64_t part) {
+  if ((reply.known & part) != 0) return false;
+  // Without this bit in known, supported was not filled and must not be read.
+  if ((reply.known & kSupported) == 0) return false;
+  return (reply.supported & part) != 0;
 }
 
 /// Whether all that is needed is known.
@@ -120,9 +137,10 @@
 std::optional<Mount> ReadMount(std::uint64_t number) {
   MountReply reply;
   // Folder, type and both the file-system and mount parts are required. Subtype and source are
-  // used only when the kernel gives them.
+  // used only when the kernel gives them, and the supported mask tells why one is left out.
   constexpr std::uint64_t kNeeded = kOfFileSystem | kOfMount | kFolder | kType;
-  if (!Ask(number, kNeeded, kSubtype | kSource, &reply)) return std::nullopt;
+  constexpr std::uint64_t kOptional = kSubtype | kSource | kSupported;
+  if (!Ask(number, kNeeded, kOptional, &reply)) return std::nullopt;
   Mount mount;
   mount.id = number;
   mount.device = {reply.major, reply.minor};
@@ -131,10 +149,14 @@
   if ((reply.known & kSource) != 0) mount.source = &reply.texts[reply.source];
   mount.readOnly = ((reply.mountFlags | reply.fileSystemFlags) & kReadOnly) != 0;
   // Kernels that know no subtype and source yet leave them out, as mounts do that have none.
-  const bool isWhole = mount.device.major != 0 || !mount.source.empty();
-  // A device major of 0 together with an empty source is not taken as a whole mount. A bare "fuse"
-  // type, without a subtype, gives nothing as well.
-  return isWhole && mount.type != "fuse" ? std::optional(std::move(mount)) : std::nullopt;
+  // HasNone() tells the two apart where the kernel lists what it supports.
+  const bool isSourceWhole =
+      mount.device.major != 0 || !mount.source.empty() || HasNone(reply, kSource);
+  // A bare "fuse" is the whole type only if the mount has no subtype.
+  const bool isTypeWhole = mount.type != "fuse" || HasNone(reply, kSubtype);
+  // A device major of 0 with an empty source, or a bare "fuse", gives nothing as long as the
+  // missing part may be the kernel's fault.
+  return isSourceWhole && isTypeWhole ? std::optional(std::move(mount)) : std::nullopt;
 }
 
 }  // namespace orb::platform
